The tests of the value filter's drop-down lists are uneven. The name column is read from two of the three boxes, the number, date and department columns from the lower box alone, and the labels are checked for the name column only. The distinct values are also never asked for without the dialog, or on a sorted Recordset.

Please check the labels and all three boxes for every column tested, the owner column included, and check the values directly on a sorted, filtered Recordset that must stay as it was. A failure should name its column.

The present test of the lists is one long function. It shows the rows of gcm, sets the filter k=1, opens popsele on column 1 and compares three labels, the focus and the entries of two boxes. After that a local lambda, listOf, opens the dialog once each for columns 5, 6, 7 and 8 and reads the entries of one box. The expected values are correct, but the coverage depends on which half of the function a column ends up in.

The clearest gap is in the name column. The loop reads equalBox and upperBox, and its comment says that the third box is covered by listOf. But listOf is called with 5, 6, 7 and 8 and never with 1, so lowerBox is not opened on the name column at all. For the other four columns the situation is reversed: only lowerBox is opened, and equalBox and upperBox go unread. The labels are compared for 姓名 and for no other caption.

The form of the test also works against it. When an expectation after the dialog fails, the message shows the two lists and at most an expression such as listOf(5), and the reader has to look up which column that number stands for. The function declares quantities, amounts and days and uses none of them, which suggests it was meant to treat the columns alike. A further column means another hand-written call, which again reads one box.

The second gap is DistinctColumnValues itself. Its header promises the values of every record whatever the Filter, without moving the Recordset, and smallest first as the server orders them. The present test reaches this only through the drop-down, always under k=1 and never with a sort. With one record in view the cursor is at position 1 before and after, so a function that went back to the first record when it had finished would still pass.

The filter cases already show how to solve this: one table drives a suite on the plain function and a suite on the real pane. I give the lists the same arrangement. ListCase holds the name for the generated test, the column, its caption and the expected entries, and kListCases has one line per column. Both suites take the column and the entries from there, so a column added later is checked in both ways.

I considered extending listOf to read all three boxes and calling it for column 1 as well. That would close the first gap with less code, but the labels would stay a special case for one column, and a failure would still not give the name of the column it belongs to. Adding the list columns to FilterCase is worse, because its fields describe a typed condition and the rows that condition leaves, and an entry list has no place there.

The dialog test keeps its k=1 filter, because that filter is what exposes a list collected from the visible rows. It now takes the column from GetParam(), builds the three label texts from the caption and opens every box. The captions are the ones the fixture puts into the field dictionary, so 数量 for qty or 日期 for day follows from the same rule that gives 姓名 today. The focus check stays and now runs for each column.

The box loop lists equalBox a second time at the end. The dialog promises to fill a list anew at every drop-down, and a box that is opened only once cannot show whether the old entries were cleared first. If they were kept, qty would read 5, 10, 15, 5, 10, 15 on the second opening, and the comparison with c.values would fail. Repeating one box is enough for this, and it avoids a nested loop around the code that reads the entries.

Take qty as an example, and suppose that upperBox were filled from the name column by mistake. With the present lines listOf(5) reads lowerBox, gets 5, 10 and 15 and passes, because upperBox is opened only when the dialog stands on the name column. With the new lines the qty case opens upperBox too, gets A, B, C and O'Brien where 5, 10 and 15 are expected, and fails with the object name of the box in the message and qty in the test name.

For the direct test I sort by k desc, filter with k>=4 and move to the last record. This leaves rows 5 and 4, with the cursor on k 4 at position 2. I chose these two rows because in every column of the table they lack at least one expected value. For name they hold only b and O'Brien, so a function limited to the records in view would lose A and C, while the correct result is still A, B, C and O'Brien. For day both rows are null, so 2024-01-02 would be missing.

The same state makes changes to the Recordset observable. After the call I compare the Filter text, the Sort text, the record count of 2, the position of 2 and the value of k in the current record. A function that cleared the filter would show five records, and one that returned to the first record would stand at position 1 on k 5. I read these from the Recordset and not from the grid, because the grid only follows a direct change after its next event or a short delay.

The owner column is new in the table. It has a null in row 2 and four different texts in the other rows, so its entries are an empty one followed by o1, o3, o4 and o5. The day and cord2 columns already show that a null comes first as an empty entry, and owner applies the same rule to a column in which no text repeats. I leave out flag and mark, since they are null in all five rows and would show little beyond that empty entry.

No present expectation may be lost. The five lists move into the table with the comments that explain them. The position check remains, and the check that one row is left after Cancel becomes a comparison of column(0) with the single key 1, because shownKeys belongs to the other fixture. I also compare the Filter text after Cancel, which the present lines do not do. The comments at the top that count the tests on the pane have to change too.

The cost is run time: each of the six columns now shows the rows twice in a fresh pane, where a single function did it once before. I think that is acceptable, because the filter cases already work this way and each result stands on its own. Nothing in the program has to change, since every expectation follows from the fixture's rows, its captions or the documented behaviour of the functions. I have not run the new cases, so they still need a run against the embedded server.

@@ -1,5 +1,6 @@
 // The value filter: the Filter text built from the dialog's three fields, the rows it shows
-// on a real pane, the lists of distinct values, and what a refused filter leaves.
+// on a real pane, the lists of distinct values with and without the dialog, and what a refused
+// filter leaves.
 
 #include "GridCommandsFixture.h"
 
@@ -15,10 +16,10 @@
 
 // One table of cases drives two parameterised suites. The first passes the three fields straight
 // to BuildValueFilter and compares the text; the second types the same fields into the popsele
-// dialog over a real pane and compares the Recordset's Filter and the keys of the rows left. Two
-// further tests on the pane look at the drop-down lists and at a filter that the Recordset turns
-// down. The pane tests set a filter of their own first, so that replacing it and keeping it can be
-// told apart.
+// dialog over a real pane and compares the Recordset's Filter and the keys of the rows left. One
+// further test on the pane looks at a filter that the Recordset turns down. The lists have their
+// own table, kListCases. The pane tests set a filter of their own first, so that replacing it and
+// keeping it can be told apart.
 struct FilterCase
 {
     // Becomes part of the generated test name, so it has to be unique and made of letters, digits
@@ -67,6 +68,33 @@
     {"numeric_two_points_refused", 6, "", "", "1.2.3", nullptr, ""},
 };
 
+// What the lists offer for one column: read from the dialog's boxes and from DistinctColumnValues.
+struct ListCase
+{
+    // Part of the generated test name, as in FilterCase.
+    const char *name;
+    int column;          // of gcm, and the index of the field
+    const char *caption; // in the field dictionary; the labels start with it
+    QStringList values;  // of all five rows, smallest first
+};
+
+void PrintTo(const ListCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const ListCase kListCases[] = {
+    // "B" and "b " are one value for the server.
+    {"name", 1, "姓名", {"A", "B", "C", "O'Brien"}},
+    // A null is the smallest value; it shows as an empty entry.
+    {"owner", 4, "经手人", {"", "o1", "o3", "o4", "o5"}},
+    {"day", 7, "日期", {"", "2024-01-02"}},
+    {"cord2", 8, "部门", {"", "D1", "D2"}},
+    // Sorted as numbers; as text, 10 and 15 would come before 5.
+    {"qty", 5, "数量", {"5", "10", "15"}},
+    {"amount", 6, "金额", {"1.50", "2.00", "3.25", "4.00", "5.00"}},
+};
+
 // Needs no fixture state, as BuildValueFilter is called without a pane.
 class ValueFilterText : public ::testing::TestWithParam<FilterCase>
 {
@@ -150,21 +178,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ValueFilterPane, ::testing::ValuesIn(kFilterCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(ValueFilterPane, TheListsOfAFilteredGridOfferEveryValueAsTheServerOrdersThem)
-{
-    showRows();
-    // Leaves one row visible, so lists gathered from the visible rows would hold a single name.
+// Runs over kListCases, once through the dialog and once straight on the Recordset.
+class ValueFilterLists : public GridCommandsTest, public ::testing::WithParamInterface<ListCase>
+{
+};
+
+TEST_P(ValueFilterLists, OfAFilteredGridOfferEveryValueInEachBox)
+{
+    const ListCase &c = GetParam();
+    showRows();
+    // Leaves one row visible, so lists gathered from the visible rows would hold a single entry.
     p->m_recordset->setFilter(QStringLiteral("k=1"));
     p->m_recordset->MoveFirst();
-    QStringList names, quantities, amounts, days;
-    selectColumns(1, 1);
+    selectColumns(c.column, c.column);
     withDialog<popsele>(ID_FORM_FILTER, [&](popsele *d) {
-        EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("1400"))->text(), QStringLiteral("姓名 ="));
-        EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("1382"))->text(), QStringLiteral("姓名 >="));
-        EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("1010"))->text(), QStringLiteral("姓名 <="));
+        const QString caption = QString::fromUtf8(c.caption);
+        EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("1400"))->text(), caption + QStringLiteral(" ="));
+        EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("1382"))->text(), caption + QStringLiteral(" >="));
+        EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("1010"))->text(), caption + QStringLiteral(" <="));
         EXPECT_EQ(QApplication::focusWidget(), d->okButton());
-        // The third box is covered by listOf below.
-        for (QComboBox *box : {d->equalBox(), d->upperBox()}) {
+        // The first box comes again at the end: a list is filled anew, not added to.
+        for (QComboBox *box : {d->equalBox(), d->lowerBox(), d->upperBox(), d->equalBox()}) {
             // The entries are read while the list is down, as opening it is what the user does to
             // get them.
             box->showPopup();
@@ -172,38 +206,14 @@
             for (int i = 0; i < box->count(); ++i)
                 items << box->itemText(i);
             box->hidePopup();
-            // The first box has nothing to compare with; the second must offer the same entries.
-            if (!names.isEmpty())
-                EXPECT_EQ(items, names);
-            names = items;
+            EXPECT_EQ(items, c.values) << "box " << box->objectName().toStdString();
         }
         d->reject();
     });
-    // "B" and "b " are one value for the server.
-    EXPECT_EQ(names, (QStringList{"A", "B", "C", "O'Brien"}));
     EXPECT_EQ(p->m_recordset->AbsolutePosition(), 1); // the cursor did not move
-    EXPECT_EQ(shownKeys(), QStringLiteral("1"));     // Cancel changed nothing
-
-    // Opens the dialog on a column, reads the list of the lower box and cancels, so one call
-    // leaves no filter behind for the next.
-    const auto listOf = [&](int col) {
-        QStringList items;
-        selectColumns(col, col);
-        withDialog<popsele>(ID_FORM_FILTER, [&](popsele *d) {
-            d->lowerBox()->showPopup();
-            for (int i = 0; i < d->lowerBox()->count(); ++i)
-                items << d->lowerBox()->itemText(i);
-            d->lowerBox()->hidePopup();
-            d->reject();
-        });
-        return items;
-    };
-    // Sorted as numbers; as text, 10 and 15 would come before 5.
-    EXPECT_EQ(listOf(5), (QStringList{"5", "10", "15"}));
-    EXPECT_EQ(listOf(6), (QStringList{"1.50", "2.00", "3.25", "4.00", "5.00"}));
-    // A null is the smallest value; it shows as an empty entry.
-    EXPECT_EQ(listOf(7), (QStringList{"", "2024-01-02"}));
-    EXPECT_EQ(listOf(8), (QStringList{"", "D1", "D2"}));
+    // Cancel changed nothing.
+    EXPECT_EQ(VariantToText(p->m_recordset->Filter()), QStringLiteral("k=1"));
+    EXPECT_EQ(column(0), (QStringList{"1"}));
 }
 
 TEST_F(ValueFilterPane, EnterMovesOnAndAFilterTheRowsRefuseIsReported)
@@ -233,4 +243,24 @@
     EXPECT_EQ(shownKeys(), QStringLiteral("1,3,4,5"));
 }
 
+TEST_P(ValueFilterLists, AreReadWithoutChangingTheRecordset)
+{
+    const ListCase &c = GetParam();
+    showRows();
+    // Leaves rows 5 and 4, in this order; each column of the table has a value that both lack.
+    p->m_recordset->setSort(QStringLiteral("k desc"));
+    p->m_recordset->setFilter(QStringLiteral("k>=4"));
+    // Away from the first record, so that a cursor put back there is noticed.
+    p->m_recordset->MoveLast();
+    EXPECT_EQ(DistinctColumnValues(*p->m_recordset, c.column), c.values);
+    EXPECT_EQ(VariantToText(p->m_recordset->Filter()), QStringLiteral("k>=4"));
+    EXPECT_EQ(p->m_recordset->Sort(), QStringLiteral("k desc"));
+    EXPECT_EQ(p->m_recordset->RecordCount(), 2);
+    EXPECT_EQ(p->m_recordset->AbsolutePosition(), 2);
+    EXPECT_EQ(VariantToText(p->m_recordset->Fields().Item(0).Value()), QStringLiteral("4"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValueFilterLists, ::testing::ValuesIn(kListCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
